When a check in the grid column store tests fails, the message rarely says which value is at fault. A wrong storage kind is reported without its name, a cell that comes back wrong is known only by its row number, and a filter that disagrees with its condition gives two lists of Ids without the cells behind them. Failures of the storage checks, the cell by cell checks, the number shape checks and the check of each column filter against its condition should name the values involved, with NULL and an empty text told apart. What is checked must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if its message identifies the input. Today it often does not. The storage checks compare `TGridStore::TStorage` values, and that scoped enum is declared without any printing support, so the test framework can probably show only raw bytes or a number. The cell loop adds `<< r`, and the key comparison adds `<< r << " " << o`. Both are positions that the reader has to count out in the list of cells.

I want two small helpers beside `Cell` and `Null`. `storageName` turns a storage into the word the code uses for it, and `cellText` writes a cell as NULL or as its text in single quotes. The quotes matter because the comment above `Null` insists that an empty text and NULL stay apart. A message that printed both as nothing would hide the very difference being tested. The alternative is a `PrintTo` overload for the enum, but it would have to live in the global namespace for the framework to find it, while everything else here sits in the unnamed namespace. A plain function that the messages call is more local.

In the cell loop, a `SCOPED_TRACE` with the row and its cell serves every check in the body, so the repeated `<< r` can go. The text check also says what came back, and the type check names the type that `Value` gave. Suppose rows 1 and 3 both hold 7 and their keys differ. The present message ends in "1 3". With the new lines the trace says row 1, cell '7', and the message says that the keys are compared with row 3, cell '7'. It is then clear at once that two equal cells received different keys.

Besides looking at the first character and at whether the double is finite, the number shape test decides what it expects from three facts: whether parsing worked, where it stopped, and how the double is written back. When the storage check fails, none of them is printed, so I put the last two in the message. For the text 5e3, parsing reads 3 of 3 characters and plain notation gives 5000, so Text is expected. If the store kept it as a number, the message would say that it is stored as Number, with those counts and '5000' beside it. For 1.2.3 it would say 3 of 5 characters and '1.2'.

A text that does not parse at all needs some care. For a lone minus sign `from_chars` leaves `expected` at 0, so the written form is '0', which could mislead on its own. The count of 0 of 1 characters next to it shows that nothing was read, so I see no need for a separate branch. The bit comparison stays as it is, because it catches a lost sign of zero. Its two large integers are hard to read, though, so the message adds both doubles, and a stream writes negative zero as -0.

For the filters, the expected Ids already come from `cond.Matches` on the raw cells in `q`. I keep the comparison of the two lists and first collect the rows on which they disagree, each with its cell and whether the grid kept it or left it out. If the grid dropped Id 5 with an empty text, the message would name Id 5, cell '' and "left out by the grid". Today the reader has to compare the lists and then look up the cell.

The lists can also differ while holding the same Ids, when the order is wrong or an Id appears twice. The collected text is then empty, and an empty explanation would be confusing, so that case gets wording of its own. The collection runs on passing cases too, but the fixture has only nine default rows, so the cost does not matter. Apart from the trace in the cell loop, the other messages are built only when a check fails, which matters in the loop over the generated texts.

No comparison is loosened or removed, and every expected value stays as it is. Since these are messages of failing checks, no new test can pin them down without making a check fail on purpose. A maintainer can confirm the wording by changing one expected storage or the Ids expected of one filter locally and reading the output.

@@ -19,6 +19,19 @@
 // A Cell made from "" holds an empty text and is not equal to Null, so the tables below can list
 // both and expect them to stay apart.
 const Cell Null = std::nullopt;
+
+// The words for the messages of failed checks: a storage by its name, and a cell as NULL or as its
+// text in quotes, so that an empty text shows too.
+const char* storageName(TGridStore::TStorage s)
+{
+    switch (s) {
+    case TGridStore::TStorage::Empty: return "Empty";
+    case TGridStore::TStorage::Number: return "Number";
+    case TGridStore::TStorage::Text: return "Text";
+    }
+    return "unknown";
+}
+std::string cellText(const Cell& cell) { return cell ? "'" + cell->toStdString() + "'" : "NULL"; }
 
 // ------------------------------------------------------------------ store
 
@@ -53,27 +66,30 @@
         for (const Cell& cell : c.cells)
             cell ? store.AppendText(0, *cell) : store.AppendNull(0);
         store.Squeeze();
-        EXPECT_EQ(store.Storage(0), c.storage);
+        EXPECT_EQ(store.Storage(0), c.storage)
+            << "stored as " << storageName(store.Storage(0)) << ", expected " << storageName(c.storage);
         // Stops the test here on a wrong count, because the loop below reads rows by the index of
         // the expected cells.
         ASSERT_EQ(store.RowCount(), c.cells.size());
         for (int r = 0; r < c.cells.size(); ++r) {
             const Cell& cell = c.cells[r];
-            EXPECT_EQ(store.IsNull(0, r), !cell) << r;
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + cellText(cell));
+            EXPECT_EQ(store.IsNull(0, r), !cell);
             // QString treats a null and an empty text as equal, so this check alone cannot tell
             // NULL from "". The IsNull check above and the isValid check below do that.
-            EXPECT_EQ(store.Text(0, r), cell.value_or(QString())) << r;
+            EXPECT_EQ(store.Text(0, r), cell.value_or(QString())) << "came back as " << cellText(store.Text(0, r));
             const QVariant v = store.Value(0, r);
-            EXPECT_EQ(v.isValid(), bool(cell)) << r;
+            EXPECT_EQ(v.isValid(), bool(cell));
             if (cell) {
                 // Cells appended as text come back as QString even when the column is stored as
                 // numbers. Only cells added with AppendNumber come back as Double, as the shared
                 // text test shows.
-                EXPECT_EQ(v.typeId(), QMetaType::QString) << r;
+                EXPECT_EQ(v.typeId(), QMetaType::QString) << "came back as a " << v.typeName();
             }
             // equal keys for equal cells only
             for (int o = 0; o < c.cells.size(); ++o)
-                EXPECT_EQ(store.Key(0, r) == store.Key(0, o), c.cells[r] == c.cells[o]) << r << " " << o;
+                EXPECT_EQ(store.Key(0, r) == store.Key(0, o), c.cells[r] == c.cells[o])
+                    << "keys compared with row " << o << ", cell " << cellText(c.cells[o]);
         }
     }
 }
@@ -128,14 +144,17 @@
         store.SetFields({"A"}, 1);
         store.AppendText(0, t);
         store.Squeeze();
-        ASSERT_EQ(store.Storage(0), number ? TGridStore::TStorage::Number : TGridStore::TStorage::Text);
-        EXPECT_EQ(store.Text(0, 0), t);
+        ASSERT_EQ(store.Storage(0), number ? TGridStore::TStorage::Number : TGridStore::TStorage::Text)
+            << "stored as " << storageName(store.Storage(0)) << "; " << (parsed.ptr - bytes.data()) << " of "
+            << bytes.size() << " characters read, written back as '" << std::string(back, written.ptr) << "'";
+        EXPECT_EQ(store.Text(0, 0), t) << "came back as " << cellText(store.Text(0, 0));
         double kept = 0;
         if (number) {
             ASSERT_TRUE(store.Number(0, 0, &kept));
             // Compares the bits because == takes -0 and 0 as equal, and a lost sign would go
             // unseen.
-            EXPECT_EQ(std::bit_cast<quint64>(kept), std::bit_cast<quint64>(expected));
+            EXPECT_EQ(std::bit_cast<quint64>(kept), std::bit_cast<quint64>(expected))
+                << "kept " << kept << ", expected " << expected;
         }
     }
 }
@@ -175,7 +194,7 @@
     store.AppendText(1, u"n/a");
     // The six numbers already in the column have to be turned into their texts; the new text then
     // follows as row 6.
-    EXPECT_EQ(store.Storage(1), TGridStore::TStorage::Text);
+    EXPECT_EQ(store.Storage(1), TGridStore::TStorage::Text) << "stored as " << storageName(store.Storage(1));
     EXPECT_EQ(store.Text(1, 3), "4.5");
     EXPECT_EQ(store.Text(1, 6), "n/a");
 }
@@ -330,7 +349,18 @@
             if (cond.Matches(q.isNull(r, f) ? QVariant() : QVariant(q.text(r, f))))
                 expected << q.text(r, 0);
         g->SetColumnFilter(g->ColumnIndex(c.column), cond);
-        EXPECT_EQ(ids(*g), expected);
+        const QStringList kept = ids(*g);
+        // The rows on which grid and condition disagree, each with the cell that was judged.
+        std::string wrong;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const QString id = q.text(r, 0);
+            if (kept.contains(id) == expected.contains(id))
+                continue;
+            const Cell cell = q.isNull(r, f) ? Null : Cell(q.text(r, f));
+            wrong += "\nId " + id.toStdString() + ", cell " + cellText(cell) +
+                     (kept.contains(id) ? ": kept by the grid" : ": left out by the grid");
+        }
+        EXPECT_EQ(kept, expected) << (wrong.empty() ? "the same Ids, but in another order or repeated" : wrong);
         // Without this, the filters of earlier cases would stay on other columns and narrow the
         // later results.
         g->ClearFilters();
